The render benchmark times one busy frame in which the 3D scene and the UI are always drawn together. When that time moves, the result does not say whether the boxes, ground and sky or the panels, bars and labels are responsible. Please let us also time the 3D part alone and the UI part alone, with the same content as in the full frame, so that a slowdown can be placed. BM_RenderFrame must keep its name and its scene, so that its results stay comparable. It is fine that an unfiltered run now reports three results and takes longer.

BM_RenderFrame is the one benchmark registered here, and it fills its scene through BuildScene, which creates the camera node first and the "Canvas" node with the UI later in the same function. The timed frame therefore always holds both kinds of work: about 200 lit boxes, a ground slab and a sky gradient on one side, and 51 UI elements on the other. One time comes out for the sum.

That sum is a good guard against a slower frame, but a poor pointer to the cause. Suppose label drawing becomes 1 ms slower per frame. Under the present lines BM_RenderFrame rises by about 1 ms, and it would rise by the same amount if sorting or filling the box faces became 1 ms slower. With the parts timed separately, the first case raises BM_RenderUi by about 1 ms and leaves BM_RenderWorld roughly where it is, while the second case does the opposite. These figures are only an illustration, not measurements.

The scene already divides cleanly at the line that creates the "Canvas" node. Everything before it is 3D content, and the canvas is made with CreateNode without a parent, so it is a root of its own. I can end one function just before that line and start another there, which gives BuildWorld and BuildUi. BuildScene stays as the function for the whole frame and calls BuildWorld and then BuildUi. The nodes are created in the same order as today with the same values, so BM_RenderFrame measures the same scene.

The measuring code should exist once. I turn the body of BM_RenderFrame into RenderFrames, which takes the build function as a parameter, and the three benchmarks become one-line wrappers around it. A pair of bool parameters for the world and the UI would also work, but a call such as RenderFrames(state, true, false) says little to a reader, and it would allow an empty scene that nobody wants to time. Passing BuildWorld or BuildUi names the content directly.

I also considered arguments on the existing benchmark, or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_RenderFrame would no longer appear under its plain name, and a comparison with saved results by name would lose it. Separate functions keep that name intact. A filter for BM_RenderFrame still selects one benchmark, because neither BM_RenderWorld nor BM_RenderUi contains that text.

The UI scene has no camera, since the camera belongs to BuildWorld. That is a supported case: Renderer::Render draws through the scene's main camera and draws only the UI when there is none. Adding a camera to BuildUi just to be safe would be worse, because the camera's background would then be painted in the UI run as well. The world scene has no canvas, so it has no images or texts to draw.

The two partial times should not be expected to add up exactly to the full frame. Whatever a frame costs regardless of its content, such as preparing the surface, is probably paid in each run, and so it would be counted twice in the sum. UI pixels are also blended over a different background when the 3D part is missing. I put the first point in a comment beside the benchmarks, because adding the two numbers is the obvious thing to try. An unfiltered run also takes longer, as it now has three benchmarks to time.

The existing counters are enough to check the split. The ui counter should be 0 for BM_RenderWorld, and the faces counter should be 0 for BM_RenderUi. For BM_RenderFrame, every counter should equal what it reports before the change, since the order and the content of its scene are unchanged. If one of them differs, a node has landed in the wrong half or has been lost. Comparing these counts is a steadier check than comparing times, because the scene is built from fixed numbers.

@@ -1,5 +1,6 @@
 // One 540x960 frame of a busy scene on the software surface: ~200 lit boxes, a ground slab, a sky
-// gradient and ~50 UI elements (rounded panels, filled bars, labels), caches warm.
+// gradient and ~50 UI elements (rounded panels, filled bars, labels), caches warm. The 3D part and
+// the UI are also timed each on its own, to show which of them a change in the frame time is from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +34,9 @@
   return n;
 }
 
-// Fills an empty scene from fixed numbers, with no clock or random source, so runs can be
-// compared. The UI part comes to 51 elements: one top panel, 6 buttons with a label each, 18 bars,
-// 10 amounts and 10 panels.
-void BuildScene(Scene& s) {
+// The 3D part of the frame: the camera with its sky gradient, the ground and the tower. Like
+// BuildUi it works from fixed numbers, with no clock or random source, so runs can be compared.
+void BuildWorld(Scene& s) {
   Node* camNode = s.CreateNode("Camera");
   camNode->SetLocalPosition(Vec3(0, 12, -26));
   camNode->LookAt(Vec3(0, 6, 0));
@@ -62,6 +62,12 @@
       b->color = Color::FromHex(i == 0 ? "#D9C7A3" : (i % 2 ? "#C9B48E" : "#8B5A2B"));
     }
   }
+}
+
+// The UI part of the frame, on a canvas of its own. It comes to 51 elements: one top panel, 6
+// buttons with a label each, 18 bars, 10 amounts and 10 panels. It makes no camera: without one
+// the renderer draws the UI only.
+void BuildUi(Scene& s) {
   Node* canvas = s.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
@@ -114,13 +120,20 @@
   }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The whole frame: both parts in one scene.
+void BuildScene(Scene& s) {
+  BuildWorld(s);
+  BuildUi(s);
+}
+
+// Times frames of the scene that build makes; the benchmarks below differ in nothing else.
+void RenderFrames(benchmark::State& state, void (*build)(Scene&)) {
   Log::SetStderr(false);
   Screen::SetSize(540, 960);
   Scene scene;
   // Registers a pointer to a local, which is why it is cleared again before this function returns.
   Scene::SetCurrent(&scene);
-  BuildScene(scene);
+  build(scene);
   OffscreenTarget target(540, 960);
   target.Render(scene);  // warm the caches (font, labels, corner textures)
   for (auto _ : state) {
@@ -136,7 +149,18 @@
   state.counters["drawCalls"] = st.drawCalls;
   Scene::SetCurrent(nullptr);
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, BuildScene); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The two parts alone. Their times need not add up to BM_RenderFrame's: what a frame costs
+// whatever is in it counts in both. The counters show the split: "ui" is 0 for the world and
+// "faces" is 0 for the UI.
+void BM_RenderWorld(benchmark::State& state) { RenderFrames(state, BuildWorld); }
+BENCHMARK(BM_RenderWorld)->Unit(benchmark::kMillisecond);
+
+void BM_RenderUi(benchmark::State& state) { RenderFrames(state, BuildUi); }
+BENCHMARK(BM_RenderUi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
